While the animation runs, the two halves of a double-ended figure do not match. The mirrored half is drawn with a step angle that is one tick further on than the first half's, so at higher speeds or greater lengths the halves bend and colour differently. A mirrored half drawn directly after its first half should be its exact point reflection, in the same colours, whether or not the animation is paused. The tick count and the drift that each draw_walk call leaves behind must stay as they are, and single towers must look as they do now.

draw_walk runs tick_animation at the start of every call unless scene.paused is set, and walk_points then reads scene.step_angle for itself. A double-ended figure takes two calls: the viewer's display code calls draw_walk(+1) and then draw_walk(-1). The second call therefore ticks again before it draws, so its half uses an angle one tick ahead of the first half's. The header describes sign -1 as the mirrored half of a double-ended figure, but that only holds today when the animation is paused or the drift is zero.

One tick is small, but the walk amplifies it. The heading is a sum of turns that themselves grow by step_angle, so at point index i it equals i * (i - 1) / 2 times the step angle. With a length of 1000 the last index is 999 and the factor is 498501. At the default speed of 0.3 a tick adds 9e-8 radians, which puts the last headings about 0.045 radians apart. The colours come from the same heading and turn, so they diverge as well.

At a higher speed the mismatch is large. Suppose speed is 10, direction is +1 and step_angle is 0.5 before the frame. Each tick adds 1e-4. Today the first half is drawn with 0.5001 and the mirrored half with 0.5002, and at index 999 the headings differ by about 50 radians, nearly eight full turns. With the new lines the first half still ticks to 0.5001 and draws that, while the mirrored half finds 0.5001, ticks the scene to 0.5002 and draws 0.5001. The next frame draws both halves with 0.5003.

The most direct fix would be to tick only when sign is +1. I reject it because it changes more than the picture: tick_count would advance once per double-ended frame instead of twice, the drift would run at half its present rate, and a lone draw_walk(-1) would no longer tick at all. Each call should leave the scene exactly as it does now, and only the angle used for drawing in the mirrored pass should change.

Remembering the angle of the last +1 pass in a static variable would also work for a normal frame, but that value goes stale when step_angle is set from a new seed and a -1 pass is drawn on its own. It is not needed either, because the first half's angle is still in scene.step_angle when the mirrored call begins. I only have to take it before the tick. Moving the tick after the drawing would give the same numbers, but the header promises a tick first and then the points, so I keep that order.

So I put the tick and the choice of angle into one helper, begin_pass, which returns the angle to draw with, and I pass that angle to walk_points as a parameter. walk_points can no longer read the field itself, because the field has already moved on in the mirrored pass. Its comment says that the fields are read once there, so I reword it to cover the angle that now comes from the caller. The parameter is a plain double, so the loop still reloads nothing around the GL calls.

The choice depends on both sign and scene.double_ended. With double_ended off there is no first half to match, so a call with sign -1 keeps drawing the freshly ticked angle, and single towers do not change. When paused, the angle found and the current angle are the same, so that case does not change either. One difference is visible to a caller: a lone draw_walk(-1) with double_ended on now draws the angle it found on entry, one tick behind what it draws today.

A test should run unpaused with double_ended on and a large speed, call draw_walk(+1) and then draw_walk(-1), and check that every recorded point of the second call is the negated point of the first, with equal colours. It should also check that tick_count has risen by two and step_angle by two drifts. A second case with double_ended off should pin that a -1 pass draws the ticked angle. I still have to check how the existing tests capture the emitted points.

@@ -10,6 +10,24 @@
 {
     scene.tick_count = next_tick_count(scene.tick_count);
     scene.step_angle += static_cast<double>(scene.speed) * scene.speed * 1e-6 * scene.direction;
+}
+
+/*
+ * Tick unless paused, and return the step angle this pass draws with.
+ * Each half of a double-ended figure is a pass with a tick of its own, yet
+ * both must use one angle to mirror each other. The first half draws the
+ * angle its tick leaves behind; the mirrored half comes next, so it draws the
+ * angle it finds, from before its own tick.
+ */
+static double begin_pass(int sign)
+{
+    const bool mirrored_half = sign < 0 && scene.double_ended;
+    const double found_angle = scene.step_angle;
+
+    if (!scene.paused)
+        tick_animation();
+
+    return mirrored_half ? found_angle : scene.step_angle;
 }
 
 /* Emitters draw one point of the walk: VertexEmit as a vertex of the open
@@ -38,13 +56,14 @@
 
 /*
  * Walk `length` points from z0, colouring and emitting each, then stepping.
- * The fields are read once here: nothing changes them during a walk, and
- * reloading them around every GL call costs a tenth of the walk's time.
+ * step_angle comes from begin_pass: in a mirrored half the scene's own angle
+ * has already moved on. Other fields are read once here: nothing changes
+ * them during a walk, and reloading them around every GL call costs a tenth
+ * of the walk's time.
  */
 template <class Emit>
-static void walk_points(const Emit &emit, int length, int sign, float z0)
+static void walk_points(const Emit &emit, int length, int sign, float z0, double step_angle)
 {
-    const double step_angle = scene.step_angle;
     const double step = static_cast<double>(SceneParams::step_length) * sign;
     const float rise = sign * scene.extrusion;
     float x = 0.0f, y = 0.0f, z = z0;
@@ -68,23 +87,23 @@
     /* a single tower is centred on the origin along z */
     const float z0 = scene.double_ended ? 0.0f : static_cast<float>(-scene.length * scene.extrusion * 0.5);
 
-    if (!scene.paused)
-        tick_animation();
+    const double step_angle = begin_pass(sign);
 
     switch (scene.object_type) {
     case OBJ_POINTS:
         glBegin(GL_POINTS);
-        walk_points(VertexEmit{}, scene.length, sign, z0);
+        walk_points(VertexEmit{}, scene.length, sign, z0, step_angle);
         glEnd();
         break;
     case OBJ_LINE:
         glBegin(scene.wireframe ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
-        walk_points(VertexEmit{}, scene.length, sign, z0);
+        walk_points(VertexEmit{}, scene.length, sign, z0, step_angle);
         glEnd();
         break;
     case OBJ_CUBES:
     case OBJ_SPHERES:
-        walk_points(PieceEmit{scene.object_type, scene.wireframe, scene.piece_size}, scene.length, sign, z0);
+        walk_points(PieceEmit{scene.object_type, scene.wireframe, scene.piece_size}, scene.length, sign, z0,
+                    step_angle);
         break;
     default:
         break; /* an unknown type draws nothing */
